When the "/W Query Token." box of the Finger page is checked, `netrove-cli finger` always asks for the long answer, and the command line offers no way to ask for the short one. Please add `--short`, with `-s` as in finger(1), to leave the "/W" token out for one run. Giving it together with `--verbose` should be a usage error, and the help should mention it.

The request line gets the "/W" token when `verbose` is true, and `verbose` is `line.Has("verbose") || settings.queryToken`. The command line can therefore only add the token to what is stored. Once the box on the Finger page is checked, the right-hand side is true on every run, and a user who wants the short answer once has to change the stored setting and then put it back. The option table has `--verbose`, `-4` and `-6`, but nothing that speaks against the stored choice.

I add a `short` flag with the letter `s`, because the table already follows finger(1) for `-l` and that tool pairs it with `-s`. The alternative of letting `--verbose` take a yes or no value would break the bare `-l` that people type today. The choice between the two flags and the stored value goes into a small helper, `VerboseFrom`. It has the same shape as the existing family choice behind `NetworkSettingsFrom`: the stored value, or the one given on the line, or nothing with the reason printed when the line contradicts itself. `RunFinger` then handles both results the same way, by returning `kUsageError`.

With the box checked and the operand `user@host`, the present expression gives true and the request line is "/W user" followed by CR LF. With `--short` the helper returns false, so the line becomes "user" followed by CR LF. An empty query, `@host`, goes from "/W" alone to an empty line, which is the plain request for the list of users. With the box unchecked, `--short` changes nothing in the request, and `-l` still gives true. Without either flag the helper returns the stored value, so existing command lines send what they send today.

Giving both flags could be settled by letting one win, but `CommandLine` only tells whether an option was given, not the order of two different ones, so "the last wins" is not available. A silent fixed priority would surprise somebody, so I refuse the pair with a message that names both flags. The result is a `std::optional<bool>`, where `!verbose` tests for a missing value and not for false. The request therefore has to use `*verbose`; passing the optional itself would not compile, since its conversion to `bool` is explicit.

The notes say that the checked box turns `--verbose` on, which needs the exception for `--short` to stay true. A test should store the token as on and check the request a local server receives for no flag, for `--short` and for `-s`. It should also check that `-l` sends the token while the stored value is off, and that `-l -s` exits with status 2 and the message on the error stream, without connecting.

@@ -15,12 +15,27 @@
 namespace netrove::cli {
 namespace {
 
-// finger(1) asks for the long form with -l.
+// finger(1) asks for the long form with -l and for the short one with -s.
 constexpr Option kOptions[] = {
     {"verbose", 'l', {}, "send the \"/W\" token: ask for the long answer"},
+    {"short", 's', {}, "leave the \"/W\" token out, even when the Finger page asks for it"},
     kIPv4Option,
     kIPv6Option,
 };
+
+// Whether to send the "/W" token: the stored choice, or the one the line
+// gives; nothing, with the reason printed, when it gives both.
+std::optional<bool> VerboseFrom(const CommandLine& line, CliStreams& io, bool stored) {
+  const bool wantsLong = line.Has("verbose");
+  const bool wantsShort = line.Has("short");
+  if (wantsLong && wantsShort) {
+    io.err << "netrove-cli finger: give --verbose or --short, not both\n";
+    return std::nullopt;
+  }
+  if (wantsLong) return true;
+  if (wantsShort) return false;
+  return stored;
+}
 
 // "QUERY@HOST[:PORT]" split at its last "@", so "user@relay@host" asks host
 // about "user@relay". Without "@" the whole is the query and the server
@@ -55,11 +70,12 @@
     io.err << "netrove-cli finger: the query holds a CR, LF or NUL\n";
     return kUsageError;
   }
-  const bool verbose = line.Has("verbose") || settings.queryToken;
+  const auto verbose = VerboseFrom(line, io, settings.queryToken);
+  if (!verbose) return kUsageError;
   const auto network = NetworkSettingsFrom(line, io);
   if (!network) return kUsageError;
   return RunTranscriptEngine<CQueryEngine>(
-      QueryRequest{server, port, FingerRequestLine(query, verbose), kAnswerLimit, *network}, io,
+      QueryRequest{server, port, FingerRequestLine(query, *verbose), kAnswerLimit, *network}, io,
       [](const CQueryEngine& engine) { return engine.Outcome() == QueryOutcome::Answered; });
 }
 
@@ -68,7 +84,8 @@
      kOptions, RunFinger, 0, 1,
      "QUERY is a user name, or nothing (\"@HOST\") to list the users of HOST. Without\n"
      "@HOST the server of the Finger page of Customize is asked; that page's\n"
-     "\"/W Query Token.\" box, when checked, turns --verbose on. The port defaults to 79.\n"
+     "\"/W Query Token.\" box, when checked, turns --verbose on unless --short is given.\n"
+     "The port defaults to 79.\n"
      "Exit status 0 when the server answered and closed the connection.\n"});
 
 }  // namespace
